The plug-in main tests check string loading against a few hand-picked ids, so a resource string that stops loading, or loads with the wrong text, can go unnoticed. The check before DllMain also stops at id 21, whatever the string table holds.

Please make these tests follow the module's own string table. With the real handle, each id up to just past the table's last should give the table's text, or null where it has none. Nothing should load before DllMain or under a foreign handle. Results should share the one buffer, and strings should load again once the real handle returns.

The first test proves that nothing loads before DllMain by walking ids 0 to 21 and expecting null for each. The 21 is a literal with no link to the module's string table. If somebody gives the table an entry with id 30, the loop still stops at 21 and the test still passes, although it no longer covers the table. The foreign-handle check is narrower still, because it asks for string 1 alone.

The bigger gap is on the positive side. The texts are compared with literals for individual ids, so an entry that no literal mentions can break without any test failing. The module already publishes what I need: resource_data.h declares veldmapStringTable and veldmapStringCount, generated from the resource script. I can use that table as the expectation instead of copying more literals into the tests. A longer list of literals would go stale in the same way as the 21 does, and it would have to be maintained by hand with every new string.

I want two small lookups over the table. TableText gives the text that an id should load as, and LastIdToTry gives the end of the sweep. LastIdToTry starts at 21, so the present range is never shortened, and it rises to one past the highest table id when the table goes further. Going one past the end checks that loading stops where the table does. Walking each id, instead of only the table's entries, also checks the gaps between entries.

TableText has to respect two parts of the LoadStringA contract. First, LoadStringA copies at most bufferMax - 1 characters, so I cut the expected text to sizeof(stringBuffer) - 1, which is 255 characters. LoadPluginString probably passes the full size of stringBuffer, and in that case a text of 300 characters is expected as its first 255. Second, LoadStringA returns the number of characters copied, so an empty entry and a missing one both give 0. LoadPluginString therefore probably returns null for both, and I let an empty TableText mean that null is expected.

On top of the lookups I want two shared expectations. ExpectNothingLoads walks the whole range and wants null everywhere, with the id in the failure message as the present loop has it. ExpectStringsMatchTable walks the same range and compares each result with TableText. Each result must be compared before the next load, because LoadPluginString reuses one buffer and the next call replaces the text. The loop does exactly that, and it keeps its expected text in its own std::string.

A sweep driven by a table has one weakness: if the table were empty, every id would be expected to give null, and the sweep could pass without proving anything. The new table test therefore first requires veldmapStringCount to be above 0 and TableText(1) to be "Veld Map", a text that the module's description is already known to have. Only then does it call DllMain with the module's handle and run the sweep. The literal checks stay beside it, because they pin the wording, whereas the table comparison would follow any change of wording in the resources.

The shared-buffer test compares the result for string 3 with stringBuffer, and then shows that the earlier pointer reads the later text. Its name speaks of every result, so I extend it over the same id range: whatever is not null must point at stringBuffer. Ids that give null are skipped there, because the table test already decides which ids may be null.

The DllMain test is the right place for the handle's effect on loading. While the foreign handle is stored, it now uses ExpectNothingLoads, which includes string 1 and so keeps what is checked today. After the DLL_PROCESS_DETACH call, pluginInstance is Self() again, but nothing there shows that strings are usable once more. The header says that pluginInstance selects the string table, and the test's own name says that later calls only store the handle. ExpectStringsMatchTable should therefore hold at that point.

Two examples show the difference. Suppose the table's highest entry has id 30 and the text "Depth". The present loop before DllMain ends at 21 and never asks for 30, while the new one ends at 31 and expects null for 30 as well. With the real handle, the new sweep expects "Depth" for 30 and null for 31. Under the foreign handle, the present check asks for id 1 only, whereas the new one would report string 2 by its number if that string loaded by mistake.

I write the maximum with a plain if, because that needs no further header and does not depend on how windows.h treats max. The includes for std::string and the resource data are probably already in place, since the file deals with both subjects. Nothing in the module has to change: these are stricter checks of behaviour that the headers already promise.

@@ -14,6 +14,44 @@
 
 HINSTANCE Self() { return ModuleInstanceFromAddress(&pluginInstance); }
 
+// The text string id should load as under the module's own handle: the table's, cut to what
+// stringBuffer holds. Empty if nothing should load; LoadStringA returns 0 for an empty string
+// just as for a missing one.
+std::string TableText(int id) {
+  for (int i = 0; i < veldmapStringCount; ++i) {
+    if (veldmapStringTable[i].id == static_cast<UINT>(id)) {
+      return std::string(veldmapStringTable[i].text).substr(0, sizeof(stringBuffer) - 1);
+    }
+  }
+  return "";
+}
+
+// The end of a sweep over string ids: one past the table's highest id, and at least 21.
+int LastIdToTry() {
+  int last = 21;
+  for (int i = 0; i < veldmapStringCount; ++i) {
+    const int next = static_cast<int>(veldmapStringTable[i].id) + 1;
+    if (next > last) last = next;
+  }
+  return last;
+}
+
+void ExpectNothingLoads() {
+  for (int id = 0; id <= LastIdToTry(); ++id) EXPECT_EQ(LoadPluginString(id), nullptr) << "string " << id;
+}
+
+void ExpectStringsMatchTable() {
+  for (int id = 0; id <= LastIdToTry(); ++id) {
+    const std::string expected = TableText(id);
+    const char* const loaded = LoadPluginString(id);
+    if (expected.empty()) {
+      EXPECT_EQ(loaded, nullptr) << "string " << id;
+    } else {
+      EXPECT_STREQ(loaded, expected.c_str()) << "string " << id;
+    }
+  }
+}
+
 class PluginMainTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -23,7 +61,7 @@
 };
 
 TEST_F(PluginMainTest, NothingLoadsBeforeDllMain) {
-  for (int id = 0; id <= 21; ++id) EXPECT_EQ(LoadPluginString(id), nullptr) << "string " << id;
+  ExpectNothingLoads();
   EXPECT_EQ(LibDescription(), nullptr);
   EXPECT_EQ(theVeldmapClassDesc.ClassName(), nullptr);
   EXPECT_EQ(theVeldmapClassDesc.Category(), nullptr);
@@ -44,6 +82,14 @@
   EXPECT_EQ(LoadPluginString(-1), nullptr);
 }
 
+TEST_F(PluginMainTest, EveryStringOfTheTableLoadsAndNoOther) {
+  // A known entry first, so that the sweep cannot pass on an empty table.
+  ASSERT_GT(veldmapStringCount, 0);
+  EXPECT_EQ(TableText(1), "Veld Map");
+  ASSERT_EQ(DllMain(Self(), DLL_PROCESS_ATTACH, nullptr), TRUE);
+  ExpectStringsMatchTable();
+}
+
 TEST_F(PluginMainTest, EveryResultSharesOneBuffer) {
   DllMain(Self(), DLL_PROCESS_ATTACH, nullptr);
   const char* const category = LoadPluginString(2);
@@ -53,6 +99,12 @@
   EXPECT_EQ(className, category);
   EXPECT_EQ(className, stringBuffer);
   EXPECT_STREQ(category, "Veldmap");  // the earlier result now reads the later string
+  for (int id = 0; id <= LastIdToTry(); ++id) {
+    const char* const loaded = LoadPluginString(id);
+    if (loaded != nullptr) {
+      EXPECT_EQ(loaded, stringBuffer) << "string " << id;
+    }
+  }
 }
 
 TEST_F(PluginMainTest, FirstDllMainInitialisesControlsAndLaterOnesOnlyStoreTheHandle) {
@@ -72,10 +124,12 @@
   EXPECT_EQ(InitCustomControlsCallCount(), custom + 1);
   EXPECT_EQ(InitCommonControlsCallCount(), common + 1);
   // The string table belongs to the module's real handle, not whatever DllMain was given.
-  EXPECT_EQ(LoadPluginString(1), nullptr);
+  ExpectNothingLoads();
 
   EXPECT_EQ(DllMain(Self(), DLL_PROCESS_DETACH, nullptr), TRUE);
   EXPECT_EQ(pluginInstance, Self());
+  // With the real handle back, whatever the reason it came with, the strings load again.
+  ExpectStringsMatchTable();
   EXPECT_EQ(InitCustomControlsCallCount(), custom + 1);
 }
 
